The HID report descriptor parser accepts any value in a Report ID item. HID reserves id 0, and an id above 255 does not fit in the single byte that carries it in a report. Today such a descriptor still yields report lengths, although they belong to a report that no device can send under that id. ParseHidReportLengths should treat a Report ID of 0, a Report ID above 255 and a Report ID item without data bytes as a malformed descriptor and return false. Descriptors with ids from 1 to 255, or with no Report ID item, must keep their present results.

The switch on global items handles a Report ID item by copying `value` straight into `globals.reportId`. That field is a `uint32_t`, and so are the keys of `inputBits` and `outputBits`, so any value an item can encode becomes a report of its own. Nothing at this point asks whether a report with that id can exist.

Two groups of values cannot. HID reserves id 0, and here 0 is also the initial value of `reportId`, which stands for a device without numbered reports. An explicit Report ID of 0 is therefore indistinguishable from having no Report ID item at all. At the other end, the header counts one byte of report id in each length, so an id above 255 has no place in the very layout that the lengths describe.

Take the bytes 0x75 0x08 0x95 0x08 0x85 0x00 0x81 0x02: Report Size 8, Report Count 8, Report ID 0, then an Input item. At present the id is stored as 0 and the parser goes on, so the result is an input length of 9, which is 8 data bytes plus the id byte. With the new check the parser returns false at the Report ID item. If that item is 0x85 0x01 instead, the id is 1, it is accepted, and the length is still 9.

For the upper bound, the item 0x86 0x01 0x01 has two data bytes and the value 0x0101, which is 257. Today 257 becomes a map key separate from 1, although the two ids share the same low byte and could not be told apart in a one-byte id. Under the new check 257 is refused. The width of the item must not decide this, however: 0x86 0x01 0x00 also has two data bytes, but its value is 1, so it stays valid. That is why I compare the value and not the item size.

I return false instead of masking the value to a byte or skipping the item. Masking would turn 257 into 1 and add its fields to an unrelated report. Skipping would leave the previous id in force and count the following fields under it. Both give a plausible length for a descriptor that is wrong. The switch already returns false for a Pop that has no matching Push, and the header says the function returns false for a malformed descriptor, so this outcome fits the existing contract. The header's parenthesis mentions only truncation and Pop, but the general statement still holds.

The range check goes into a small helper, `SetReportId`, next to `Globals`, with the bounds as named constants. Once the check exists, every stored id fits in a byte, so I narrow `reportId` and both map keys to `uint8_t`. The types then state the same upper bound as the check, and the only narrowing conversion of the id sits directly behind the comparison. The default of 0 has to stay, because it is what a descriptor without any Report ID item relies on. The helper judges only explicit items, so that default never reaches it. Push and Pop need no change, since they copy whole `Globals` values whose id has already been checked or is still the default.

Callers will notice one difference: descriptors with such an id now fail where they used to succeed. The HID port code returns the parser's result combined with a check for a non-empty descriptor, so the failure passes through it as an ordinary false. I expect its own callers to handle that like any other malformed descriptor, but this still has to be checked.

Tests should pin both edges of the range: 1 and 255 accepted, 0 and 256 refused. They should also cover a Report ID item without data bytes, prefix 0x84, whose value is 0, and the two-byte encoding of id 1, which must still be accepted. A descriptor with no Report ID item belongs there too, because it shows that the default id of 0 remains legal when no item sets it.

@@ -1,5 +1,6 @@
 // Walks the short and long items of a HID report descriptor and sums the
-// bits of the input and output main items per report id.
+// bits of the input and output main items per report id. A Report ID item
+// with a value that no report can carry makes the descriptor malformed.
 #include "dravabp/platform/HidReportDescriptor.h"
 
 #include <map>
@@ -13,8 +14,21 @@
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
-    uint32_t reportId = 0;
+    uint8_t reportId = 0;  // 0 while no Report ID item applies
 };
+
+// A report carries its id in one byte, and HID reserves the id 0.
+const uint32_t kMinReportId = 1;
+const uint32_t kMaxReportId = 0xFF;
+
+// Stores the value of a Report ID item; false, with the globals unchanged,
+// when no report can carry that id. An item without data bytes has the
+// value 0 and is refused as well.
+bool SetReportId(uint32_t value, Globals* globals) {
+    if (value < kMinReportId || value > kMaxReportId) return false;
+    globals->reportId = static_cast<uint8_t>(value);
+    return true;
+}
 
 // Bytes of a report with the given bits, report id byte included.
 uint32_t ReportBytes(uint64_t bits) {
@@ -29,8 +43,9 @@
     if (!out || (!descriptor && length > 0)) return false;
     Globals globals;
     std::vector<Globals> stack;
-    std::map<uint32_t, uint64_t> inputBits;
-    std::map<uint32_t, uint64_t> outputBits;
+    // Bits by report id; the key 0 is for devices without numbered reports.
+    std::map<uint8_t, uint64_t> inputBits;
+    std::map<uint8_t, uint64_t> outputBits;
     size_t pos = 0;
     while (pos < length) {
         uint8_t prefix = descriptor[pos];
@@ -56,7 +71,9 @@
         } else if (type == 1) {  // global item
             switch (tag) {
             case 0x7: globals.reportSize = value; break;
-            case 0x8: globals.reportId = value; break;
+            case 0x8:
+                if (!SetReportId(value, &globals)) return false;
+                break;
             case 0x9: globals.reportCount = value; break;
             case 0xA: stack.push_back(globals); break;
             case 0xB:
